The file menu only works because its entries happen to sit at positions equal to the panel command codes. The menu texts are listed in one function and the actions in another, and a comment is all that holds the two together. Reordering the menu or adding an entry can silently make a choice run a different command or none. Please make each panel command's code, menu text and action a single definition, so that a menu choice runs the command whose text was chosen wherever it stands. The menu, the command line and what follows each command should behave as they do now.

ShowFileMenu passes nine entries to ShowMenu, two of them null for separators, and returns whatever index ShowMenu gives back. OpenFrom stores that index in a variable called code and passes it to RunPanelCommand, which switches on it. So a menu position and a command code are treated as the same number, and the only thing that keeps them equal is the comment above ShowFileMenu saying that the entries' order must follow those codes.

That is fragile in a way the compiler cannot catch. The menu texts are in one function and the actions are in the switch of another, so what one command consists of is split between two lists. The codes themselves have gaps, since kFileReplace is 1 and kSelectFiles is 3, and these gaps exist only because a separator sits at index 2. Someone who moves a separator or adds an entry in the middle shifts every later position, and the code still builds.

The codes cannot simply be renumbered to suit a new menu order. RunPanelCommand is declared in the module's dispatch header, and the command line parser produces kFileSearch, kFileReplace or kRenameFiles. The codes therefore have a second source besides the menu, and they should be a stable identity, while a menu position should only be a position.

I put the three facts of a command into one row of a constant table, kPanelCommands: its code, its message number for the menu, and the function that runs it. The rows are in menu order, and a separator is a row with no function. The menu is built from the rows, the chosen index selects a row, and the code is read from that row. RunPanelCommand then looks the code up in the same table. Reordering rows becomes harmless, and a new entry is one new row plus its code.

I considered two smaller changes. A static_assert that each code equals its position would catch a mistake, but it would cement the coupling and keep the two lists. Translating the index to a code with a second small array would remove the coupling, but it would add a third list to keep in step. The table is more lines than either of them, but it also replaces the long switch, so I think it pays for itself.

One obstacle is that ShowMenu takes a std::initializer_list of texts, which cannot be filled in a loop. I do not want to change that signature, because it is shared and lives in another file. Expanding an index sequence over the table inside the braces gives ShowMenu exactly the list it expects, with the length taken from the table by std::size. <utility> is already included for std::move and also provides the index sequence; <iterator> is needed for std::size and <cstddef> for size_t.

The functions do not all have the same shape. SearchFilesCommand and ReplaceFilesCommand already take the result list and the show-dialog flag, so they go into the table directly. The two rename commands take only the result list, so a captureless lambda drops the flag for each. SelectFilesCommand takes a mode and returns nothing, so a small template over the mode calls it and returns kCancelled. That value matters: today the select cases leave result at its initial kCancelled, which skips AdoptFileSearch and ends in a plain refresh, and the wrapper has to keep exactly that.

Two examples show the difference. With today's order, choosing the MSelect entry returns index 3; the present switch matches kSelectFiles, which is 3, and calls SelectFilesCommand(MSelect). With the table, index 3 selects the row whose code is kSelectFiles, and the same call follows. Now suppose the first separator is dropped from the menu, so that MSelect moves to index 2. Under the present lines the code is 2, which no case handles, so the choice only refreshes the panel. Under the table, row 2 carries kSelectFiles, and the selection command runs.

The edge cases have to stay as they are. A closed menu still gives a negative number, and OpenFrom returns INVALID_HANDLE_VALUE before the table is indexed. An unknown code given to RunPanelCommand finds no row, so result remains kCancelled and the active panel is refreshed, as the default case does now. A separator should not be selectable, but if a host did return its index, the row's code is -1 and its function is null, so the lookup skips it and the panel is refreshed, which is also what index 2 or 6 leads to today. The flag passed to AdoptFileSearch still depends only on whether the code is kFileSearch.

There is one small loss. A switch rejects two equal case labels at compile time, while the lookup takes the first matching row and stops. With seven commands in one short table a repeated code is easy to spot, so I accept that and do not add a compile-time check for it.

A test should use a fake host whose Menu service returns a chosen index. It should check that the nine items arrive in the present order with separators at 2 and 6, and that each other index reaches its own command with the show-dialog flag set to 1 where the command takes it. It should also check that -1 makes no Control calls, and that an unknown code passed to RunPanelCommand produces only the update and redraw of the active panel. The command line path deserves one case as well, for example a rename, because it enters through the code and not through a row index.

@@ -2,6 +2,8 @@
 // follows a panel command: the results panel or a refreshed panel.
 #include "module/entry/dispatch.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "module/editor/commands.hpp"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// One panel command: its code, its text in the file menu and what it runs, which returns a
+// CommandResult. A row that runs nothing is a separator of the menu.
+struct PanelCommand {
+  int code = -1;
+  int menu_text = -1;
+  int (*run)(ResultList& results, int show_dialog) = nullptr;
+};
+
+constexpr PanelCommand kSeparator{};
+
+// The select commands have no result to adopt, which is what kCancelled says.
+template <int mode>
+int SelectByMask(ResultList&, int) {
+  SelectFilesCommand(mode);
+  return kCancelled;
+}
+
+// Every panel command, in the order of the file menu. The order is free: a choice is turned into
+// the code of its row.
+constexpr PanelCommand kPanelCommands[] = {
+    {kFileSearch, MSearch, SearchFilesCommand},
+    {kFileReplace, MReplace, ReplaceFilesCommand},
+    kSeparator,
+    {kSelectFiles, MSelect, SelectByMask<MSelect>},
+    {kUnselectFiles, MUnselect, SelectByMask<MUnselect>},
+    {kInvertSelection, MInvertSelection, SelectByMask<MInvertSelection>},
+    kSeparator,
+    {kRenameFiles, MRename, [](ResultList& results, int) { return RenameFilesCommand(results); }},
+    {kRenameSelected, MRenameSelected,
+     [](ResultList& results, int) { return RenameSelectedCommand(results); }},
+};
+
 // Update and redraw act on the active panel (INVALID_HANDLE_VALUE). The update passes 1 where
 // OpenShortcut passes null. Returning INVALID_HANDLE_VALUE tells the host that no module panel was
 // opened.
@@ -27,13 +61,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The chosen entry goes straight to RunPanelCommand as a command code, so the entries' order must
-// follow those codes. A negative result means the menu was closed without a choice.
-int ShowFileMenu() {
+// A null text is a separator to ShowMenu.
+const char* MenuText(const PanelCommand& command) {
+  return command.run != nullptr ? GetMsg(command.menu_text) : nullptr;
+}
+
+// Returns the chosen row of kPanelCommands. A negative result means the menu was closed without a
+// choice. ShowMenu takes its texts as a braced list, so the rows are expanded into one.
+template <size_t... row>
+int ShowFileMenu(std::index_sequence<row...>) {
   return ShowMenu(FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT, GetMsg(MFileMenuTitle), nullptr,
-                  "FileMenu",
-                  {GetMsg(MSearch), GetMsg(MReplace), nullptr, GetMsg(MSelect), GetMsg(MUnselect),
-                   GetMsg(MInvertSelection), nullptr, GetMsg(MRename), GetMsg(MRenameSelected)});
+                  "FileMenu", {MenuText(kPanelCommands[row])...});
 }
 
 // The shortcut's item is a folder path: the active panel moves there, then is updated and redrawn.
@@ -47,34 +85,14 @@
 }  // namespace
 
 HANDLE RunPanelCommand(int code, int show_dialog) {
-  // The result starts as kCancelled. The select commands, which set no result, and unknown codes
-  // therefore adopt nothing and only refresh the panel.
+  // The result starts as kCancelled, so an unknown code adopts nothing and only refreshes the
+  // panel, as the select commands do.
   int result = kCancelled;
   ResultList results;
-  switch (code) {
-    case kFileSearch:
-      result = SearchFilesCommand(results, show_dialog);
-      break;
-    case kFileReplace:
-      result = ReplaceFilesCommand(results, show_dialog);
-      break;
-    case kRenameFiles:
-      result = RenameFilesCommand(results);
-      break;
-    case kRenameSelected:
-      result = RenameSelectedCommand(results);
-      break;
-    case kSelectFiles:
-      SelectFilesCommand(MSelect);
-      break;
-    case kUnselectFiles:
-      SelectFilesCommand(MUnselect);
-      break;
-    case kInvertSelection:
-      SelectFilesCommand(MInvertSelection);
-      break;
-    default:
-      break;
+  for (const PanelCommand& command : kPanelCommands) {
+    if (command.run == nullptr || command.code != code) continue;
+    result = command.run(results, show_dialog);
+    break;
   }
   // Any command that did not cancel is adopted. The flag says whether it was something other than
   // a plain file search.
@@ -88,9 +106,9 @@
 HANDLE OpenFrom(int open_from, intptr_t item) {
   switch (open_from) {
     case OPEN_PLUGINSMENU: {
-      int code = ShowFileMenu();
-      if (code < 0) return INVALID_HANDLE_VALUE;
-      return RunPanelCommand(code, 1);
+      int row = ShowFileMenu(std::make_index_sequence<std::size(kPanelCommands)>());
+      if (row < 0) return INVALID_HANDLE_VALUE;
+      return RunPanelCommand(kPanelCommands[row].code, 1);
     }
     case OPEN_SHORTCUT:
       return OpenShortcut(reinterpret_cast<const char*>(item));
